When a file has become shorter than the part being uploaded, putObjectPart notices only once reading runs into the end of the file. By then it may have sent several megabytes of a request that cannot succeed. A regular file whose size shows that it cannot hold the whole part should be refused before the request starts. If such a file is truncated during the transfer, and part of the range is still unread, the transfer should stop promptly. Callers should get the same short-read error as today, and files without a usable size should behave as before.

The call opens the file, seeks to part.offset and reads the head, whose length is at most filecrypt::kPlainPrefix, which is 1024 bytes. If the head comes back short, the call ends before anything is sent. That protection covers only the head. The rest of the part is read while the client sends it, so a file that ends after the head but inside the part is discovered only when wire.shortRead() is examined after Send has returned.

A concrete case shows the cost. Take a part with offset 0 and length 5242880, and a file that is now 3000000 bytes long. The head reads all 1024 bytes, so the present check passes and the request starts with a declared length it can never fulfil. Nearly three million bytes go out before the stream runs dry, and then the caller gets shortReadError. With a size check the comparison is 3000000 - 0 < 5242880, which is true, so the same error comes back before the head is even read.

This can happen in practice because the part ranges come from a plan that is built before the parts are sent. The upload flow passes pp.offset and pp.size from that plan. Anything that truncates or rewrites the file between planning and sending leaves later parts pointing past its end, and on a slow connection each of those wasted transfers is noticeable.

The check before the request is not enough on its own, because a 5 MiB part can take a while and the file can be truncated during that time. The object client already offers a suitable hook: Send takes an optional cancel check, polled before every read and while the transfer waits, and an error returned from it stops the transfer. The present call does not pass one. I can use it to repeat the size comparison during the transfer without touching the stream class.

Here is the second case with values. A part has offset 5242880 and length 1000000, and the file is truncated to 5500000 bytes when reading has reached position 5400000. Today the transfer carries on through the next 100000 bytes and fails at the new end. With the check, 5500000 - 5242880 is 257120, which is less than 1000000, so the next poll stops the transfer. The gain grows with the distance between the read position and the new end of the file.

There is one trap here. Once the whole range has been read, a later truncation no longer matters to this request, because the bytes are already in memory or on the wire. The client also polls while it waits for the answer, so a plain size comparison could fail an upload that is about to succeed. I therefore compare the position from ftello with the range first, and skip the size comparison when position minus offset has reached the part's length. A part that fits entirely in the head is in that state from the start, so it is never stopped this way.

A redirect that sends the body again fits this rule. The stream repositions the file on a rewind, so the position falls back inside the range and the comparison becomes active again. That is right, because the bytes now have to be read a second time. Deleting the file's name during a transfer is also harmless, since fstat looks at the open file and its size does not change.

The size is meaningful only for regular files. For a device, a directory or a failed fstat I return no size and treat that as no evidence of truncation, so the existing read checks keep deciding. A file that has grown passes, because the comparison asks only whether the range still fits. I subtract the offset from the size instead of adding offset and length, because the seek has already ruled out a negative offset and the subtraction cannot overflow, even for an absurd length.

For the error I reuse shortReadError in both places. It is documented as the error of a file that ends before the bytes a part needs, and the caller already receives it for the same condition, so no handling elsewhere has to change. The watch remembers that it stopped the transfer, and that flag is tested next to wire.shortRead() before the answer is examined. Without the flag, the error from the cancel check would reach the code that deals with transport failures and would probably be reported as a network problem.

I considered putting the comparison into PartWireBuf, but its interface is shared through a header, and it would still not cover the moment before the request. Comparing modification times would be stricter, but it would reject files that are merely being appended to, and those upload correctly today. A small class local to this file keeps the range, the size query and the stop flag together. The price is a position query, and while bytes remain unread an fstat, on each poll, which is small next to the network work.

The existing checks must stay. The file can still shrink between the size comparison and the head read, or between two polls, and then the short head or wire.shortRead() reports it. A remaining oddity is stdio's own buffer: it may already hold a few bytes beyond the position that the file has since lost. Stopping then is acceptable, because the file no longer holds the part. The comment on the short head needs rewording, since a file that was already too short is normally refused earlier.

Tests should pin down three things. A part with offset 0 and length 5242880 on a 3000000-byte file must return the short-read error while the test server sees no request. A file truncated while the server holds back its reading must give the same error, not the transport one. Finally, a file truncated after the server has received the whole body, but before it answers, must still yield the ETag. A part that ends exactly at the end of the file is worth a case too, because the comparison is strict and must let it through.

@@ -1,15 +1,20 @@
 /*
  * Sends one part of a file as a single PUT. The head is read and encrypted in memory first,
  * because the body length must be known before the request starts; the rest is pulled from the
- * file through PartWireBuf while the client sends. After the transfer, file trouble is looked at
+ * file through PartWireBuf while the client sends. The size of a regular file is compared with the
+ * part's range before the request starts and again while the range is being read, so a file that is
+ * too short for the part ends the call early. After the transfer, file trouble is looked at
  * first, then transport errors, then the HTTP status, and what remains is a success whose ETag is
  * returned. The upload flow needs that ETag to complete the object.
  */
 #include "export/api_impl/media/chunk_upload/part_put.h"
 
+#include <sys/stat.h>
+
 #include <cstdio>
 #include <istream>
 #include <memory>
+#include <optional>
 
 #include "compat/errcode/errcode.h"
 #include "compat/objectstore/object_client.h"
@@ -35,6 +40,49 @@
   return out;
 }
 
+// The present size of an open regular file. Nothing for any other kind of file or when the size
+// cannot be read: such a file is judged by what reading it gives.
+std::optional<int64_t> regularFileSize(FILE* file) {
+  struct stat info {};
+  if (::fstat(fileno(file), &info) != 0 || !S_ISREG(info.st_mode)) return std::nullopt;
+  return static_cast<int64_t>(info.st_size);
+}
+
+// Tells whether the file still holds the whole plain range of one part. It is asked before the
+// request starts and polled by the client during the transfer. The FILE is only borrowed.
+class PartRangeWatch {
+ public:
+  PartRangeWatch(FILE* file, int64_t offset, int64_t length) : file_(file), offset_(offset), length_(length) {}
+
+  // True when the file's size ends before the range does; an unknown size does not count as cut.
+  // The offset is subtracted, not added to the length, so that the comparison cannot overflow.
+  bool cutShort() const {
+    const std::optional<int64_t> size = regularFileSize(file_);
+    return size && *size - offset_ < length_;
+  }
+
+  // The cancel check of the transfer: the short-read error once the file was cut while a part of
+  // the range was still unread, else no error.
+  errs::Error stopWhenCut() {
+    if (!stopped_ && !fullyRead() && cutShort()) stopped_ = true;
+    if (stopped_) return shortReadError();
+    return nullptr;
+  }
+
+  // Whether stopWhenCut has stopped the transfer.
+  bool stopped() const { return stopped_; }
+
+ private:
+  // After the last byte of the range was read, a cut no longer matters to this request. A rewind
+  // for a redirect moves the position back, and the size counts again.
+  bool fullyRead() const { return static_cast<int64_t>(::ftello(file_)) - offset_ >= length_; }
+
+  FILE* file_;
+  int64_t offset_;
+  int64_t length_;
+  bool stopped_ = false;
+};
+
 // A lone quote on one side is removed too, and a value that is just one quote becomes empty.
 std::string unquoted(std::string_view etag) {
   std::string_view v = text::TrimSpace(etag);
@@ -58,12 +106,17 @@
   if (part.offset < 0 || ::fseeko(file.get(), static_cast<off_t>(part.offset), SEEK_SET) != 0) {
     return std::unexpected(fileReadError("seek", part.path));
   }
+  // A file already known to be too short is refused here. Otherwise everything up to its end would
+  // be sent before the missing bytes are noticed.
+  PartRangeWatch range(file.get(), part.offset, part.length);
+  if (range.cutShort()) return std::unexpected(shortReadError());
   // Only the head is encrypted; the rest goes out as it is read.
   const size_t headLen = static_cast<size_t>(std::min<int64_t>(part.length, filecrypt::kPlainPrefix));
   std::string plainHead(headLen, '\0');
   const size_t got = std::fread(plainHead.data(), 1, headLen, file.get());
-  // A head shorter than asked for is either a read error or a file that ends inside the part; both
-  // stop the call before anything is sent.
+  // A head shorter than asked for is either a read error or a file that ends inside the part, be it
+  // cut since the size was compared or without a usable size; both stop the call before anything is
+  // sent.
   if (got != headLen) {
     if (std::ferror(file.get())) return std::unexpected(fileReadError("read", part.path));
     return std::unexpected(shortReadError());
@@ -101,11 +154,16 @@
       detail.append(piece.substr(0, file_object_platform::kObjectErrorDetailLimit - detail.size()));
     }
     return nullptr;
+  }, [&range]() -> errs::Error {
+    // Polled before every read and while the transfer waits, so a file cut under the transfer stops
+    // it without sending what is left up to the new end.
+    return range.stopWhenCut();
   });
   // A body that breaks off because of the file can also make the transfer fail. Checking the
-  // stream's flags before the answer reports the file as the cause instead of the network.
+  // flags of the stream and of the range before the answer reports the file as the cause instead of
+  // the network.
   if (wire.readFailed()) return std::unexpected(fileReadError("read", part.path));
-  if (wire.shortRead()) return std::unexpected(shortReadError());
+  if (wire.shortRead() || range.stopped()) return std::unexpected(shortReadError());
   if (!answer) {
     vylog::Error(ctx.get(), "objectUpload putObjectPart do", answer.error(),
                  {"providerId", part.providerId, "objectKey", part.objectKey});
